The tests barely pin down how the physical memory total is combined with a control group's limit. On a machine whose group has a limit, the live check accepts any positive total that is not too large, so a total that is far too small passes. The control group tests ask only for the limit, although the total can also be computed from given figures. Please cover the total for limits below, at and above the machine's memory, under both cgroup versions and without a usable limit, and make the live check exact.

The total matters because it tells the program how much memory it may plan with inside a container. Two quantities go into it, the machine's memory and the tightest control group limit, and the result should be the smaller one. The `CgroupLimit` fixture has a helper `Limit` that returns what `CgroupMemoryLimit` finds under the temporary root. It has nothing that asks for the total, so the step that combines the two quantities is exercised only by the live test, with whatever figures the current machine has.

The live test is weak at exactly that step. When `CgroupMemoryLimit()` yields a value, the test requires only that `total` is positive, at most `physical` and at most `*limit`. Suppose `physical` is 16 GiB, the limit is 4 GiB and the total wrongly comes out as 1 GiB. All three comparisons hold and the test passes. Only the branch without a limit demands equality, so a group with a limit, which is the interesting case, gets the looser check.

`platform/SystemInfo.h` already declares an overload of `PhysicalMemoryTotal` that takes the machine's memory, the mount root and the membership text. That is what the fixture needs, because it already owns a temporary root and passes membership text. I add a helper `Total` beside `Limit` that forwards to this overload, and a constant `GiB` so that the figures stay readable. The alternative is to compute the minimum of a given figure and the result of `Limit` in the test, but that would only test arithmetic written in the test itself.

For version 2, I use a job without a limit of its own below a parent limited to 4294967296 bytes. A machine memory of 8 GiB must then give 4 GiB, and a machine memory of 2 GiB must give 2 GiB, since a generous limit does not create memory. I also check the boundary: 4 GiB gives 4 GiB, one byte less gives that smaller figure, and one byte more gives 4 GiB again. These neighbouring values catch a comparison in the wrong direction as well as a result rounded to some coarser unit.

For version 1, a box limited to 536870912 bytes must bring 8 GiB down to half a GiB. The root group holds 9223372036854771712, the value that version 1 uses for no limit. The expected total there is the full 8 GiB, whether `CgroupMemoryLimit` reports that huge number or nothing, so I need not settle which of the two it does. A membership line that names only the cpu controller must also leave the 8 GiB alone.

The remaining cases have no usable limit: a group whose file says `max`, one whose file holds the word `lots`, a group that does not exist, and empty membership text. In each of them the total must equal the machine's memory. An unknown machine memory is passed as 0, and without a limit the answer must stay 0, as the header promises. I leave out the combination of 0 with a real limit, because the header can be read as giving either 0 or the limit there, and a test should not decide that by accident.

In the live test, I move the comparison into the condition: if there is a limit and it is below `physical`, `total` must equal `*limit`; otherwise it must equal `physical`. With 16 GiB and a limit of 4 GiB, a total of 1 GiB now fails and only 4 GiB passes. No earlier demand is lost. In the first branch equality implies the old upper bound, and in the second a limit that exists is at least `physical`, so a total equal to `physical` cannot exceed it. The live total and `CgroupMemoryLimit()` probably read the same mount and membership, so both sides of the comparison should agree.

The comment at the top of the file says that the control group tests pass the membership text directly. They now also pass the machine's memory when they ask for the total, so I extend that sentence. No include is needed, because the fixture's types and the overload are already available and the condition avoids `std::min`. Production code stays untouched, since the expected values follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory and processor figures that respect the limits put on the process. The control
- * group tests lay out limit files in a temporary folder and pass the membership text directly, so
- * they need no real control group. The remaining tests compare the live figures with what the
- * system calls report.
+ * group tests lay out limit files in a temporary folder and pass the membership text, and for the
+ * total also the machine's memory, directly, so they need no real control group. The remaining
+ * tests compare the live figures with what the system calls report.
  */
 #include "platform/SystemInfo.h"
 
@@ -36,6 +36,11 @@
   // path.
   std::optional<int64_t> Limit(const std::string& selfCgroup) {
     return CgroupMemoryLimit(fRoot.Path().string(), selfCgroup);
+  }
+  static constexpr int64_t GiB = 1073741824;
+  // The total for a machine with the given memory; selfCgroup has the same form as for Limit.
+  int64_t Total(int64_t machineMemory, const std::string& selfCgroup) {
+    return PhysicalMemoryTotal(machineMemory, fRoot.Path().string(), selfCgroup);
   }
 };
 
@@ -74,13 +79,45 @@
   EXPECT_EQ(Limit(""), std::nullopt);
 }
 
+TEST_F(CgroupLimit, TotalIsTheSmallerOfMachineMemoryAndLimit) {
+  Put("memory.max", "max\n");
+  Put("app/memory.max", "4294967296\n");
+  Put("app/job/memory.max", "max\n");
+  EXPECT_EQ(Total(8 * GiB, "0::/app/job\n"), 4 * GiB);
+  // A limit above the machine's memory does not add any.
+  EXPECT_EQ(Total(2 * GiB, "0::/app/job\n"), 2 * GiB);
+  // At the limit and one byte to either side of it.
+  EXPECT_EQ(Total(4 * GiB - 1, "0::/app/job\n"), 4 * GiB - 1);
+  EXPECT_EQ(Total(4 * GiB, "0::/app/job\n"), 4 * GiB);
+  EXPECT_EQ(Total(4 * GiB + 1, "0::/app/job\n"), 4 * GiB);
+}
+
+TEST_F(CgroupLimit, TotalFollowsTheVersion1MemoryController) {
+  Put("memory/memory.limit_in_bytes", "9223372036854771712\n");  // v1's "unlimited"
+  Put("memory/box/memory.limit_in_bytes", "536870912\n");
+  EXPECT_EQ(Total(8 * GiB, "4:memory:/box\n"), GiB / 2);
+  EXPECT_EQ(Total(8 * GiB, "4:memory:/\n"), 8 * GiB);
+  EXPECT_EQ(Total(8 * GiB, "3:cpu:/box\n"), 8 * GiB);  // no memory controller named
+}
+
+TEST_F(CgroupLimit, TotalWithoutAUsableLimitIsTheMachineMemory) {
+  Put("memory.max", "max\n");
+  Put("a/memory.max", "lots\n");
+  EXPECT_EQ(Total(8 * GiB, "0::/\n"), 8 * GiB);
+  EXPECT_EQ(Total(8 * GiB, "0::/a\n"), 8 * GiB);
+  EXPECT_EQ(Total(8 * GiB, "0::/missing\n"), 8 * GiB);
+  EXPECT_EQ(Total(8 * GiB, ""), 8 * GiB);
+  EXPECT_EQ(Total(0, "0::/\n"), 0);  // unknown stays unknown
+}
+
 TEST(PhysicalMemory, IsCappedByTheControlGroupAndCoversTheAvailable) {
   const int64_t total = PhysicalMemoryTotal();
   const int64_t physical = static_cast<int64_t>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
   EXPECT_GT(total, 0);
   EXPECT_LE(total, physical);
-  if (const auto limit = CgroupMemoryLimit()) {
-    EXPECT_LE(total, *limit);
+  // Only a limit below the machine's memory changes the total, and then the total is that limit.
+  if (const auto limit = CgroupMemoryLimit(); limit && *limit < physical) {
+    EXPECT_EQ(total, *limit);
   } else {
     EXPECT_EQ(total, physical);
   }
